When one of the longer checks in the LCD worker's thread tests fails, the report says too little to find the cause. A missed tick does not say which tick it was or what had been sent by then. A wrong page rotation shows bare command numbers, a broken frame counter does not say which frame, and a slow destructor does not say how long it took. The 300 quick starts can also run out of patience without saying so. Make these failures explain themselves, so that a rare timing failure can be understood from its log alone. Keep each existing check as strict as it is.

These tests run a real thread, so a failure may be rare and hard to repeat. The log of the one failing run is then the main evidence, and at present it is thin. In startRuns, refusedFramesGoOn and twoCardsShareTheSequence the ticks run in loops around a plain QVERIFY on tick(). When the loop does not come back to its sleep, Qt Test reports the expression and the source line, which are the same for the first tick and the last.

Take startRuns with a pass that hangs before its frame on the eighth tick. Today the report says that worker.tick() returned false, and nothing more. The number of the tick matters, because the page turns at a certain frame and a hang there points to the rotation, while a hang at the first tick points to the start. With the new lines the log also carries the warning "tick 8: no sleep within 10000 ms; sent so far: 8 clock". The eight frames are the one sent at the start and those of the seven ticks that worked.

I put this into a small member, tickOrWarn, which takes the worker, the number of the tick and optionally a card. It returns what tick() returns, so the QVERIFY around it is exactly as strict as before. The alternative is QVERIFY2 with a description at each call, but the macro may build its description on success too, depending on the Qt version. Here the description would read the driver's whole journal of frames at each tick, which is wasted work in a loop of 149 rounds with two workers. The member reads the journal only after a tick has failed.

The warning must not make a failure worse. It does not ask the worker for its state, because isStopped waits for a running pass, and a hanging pass is a likely reason for the missing sleep. It reads only the driver's record of frames, which may be used from any thread. In the test with two cards the frames of each worker are read by card index, so the text describes the worker that failed and does not mix in the other one's pages.

The page comparisons are the second weak place. QCOMPARE on two QList<int> names the first differing index and the two values in decimal. If the clock page stayed for one frame too long in startRuns, the report would show index 10 with 128 against 64. The reader has to turn 128 into 0x80 and then into the clock page, and still does not know how long either page lasted.

The new pagesText turns such a list into runs, so the same fault reads "11 clock, 10 temperature" against "10 clock, 11 temperature". This shows at once that the turn came one frame late. The expected side goes through the same function, so the expected values stay written with times, as they are now.

Comparing texts in place of lists is only acceptable if it loses nothing. A run ends only where the command changes, each known command has its own name, and an unknown command appears in hexadecimal. Two lists therefore give the same text exactly when they are equal, in order and in length. An empty list becomes "no frame", which no other list can give, and which is clearer in a report than an empty string. I leave the short comparisons of two or three frames as lists, since an index and a value are enough there.

The check of the shared counter has a similar problem. It compares one pair of numbers in each round of a loop, and a failure does not tell the round. The counter wraps at 256 and there are 300 frames, so a value can occur twice and does not identify the frame. If the counter begins at 250 and skips a value at index 7, the report today is 2 against 1. I collect the counters and the expected values in two lists and compare them once, and Qt Test then gives index 7 together with the same two values. Each of the 300 values is still checked, and the size check before it still runs first.

In startBehindTheEnd the wait is a hand-written loop that ends either when the worker is stopped or when kPatienceMs has passed. The code after it does not distinguish the two. If a start sends its frame but the loop never ends, the test waits for ten seconds, finds the right number of frames and goes on to the next start. I keep the last answer of isStopped in a local variable and verify it, with the number of the start in the message. This is an additional check, and it states what the loop already waits for.

The purpose of that test is to start again as soon as stopped is set, so the polling must not become slower or different. The order stays the same: isStopped is asked first, then the elapsed time, then the thread yields. I do not ask isStopped a second time for the verification, because that would take the worker's mutex again in the short interval that the test aims at. Formatting one short text per start costs little next to reading all frames, which already happens there.

In destroyedInEveryState the limit of 2000 ms stands in a bare comparison, so 2005 ms and 20 seconds give the same report. The first suggests a thread that needed the whole grace time, the second a pass that did not end. I read the elapsed time once into tookMs, compare that value and print it. Reading it once also means that the number in the message is the number that was judged.

No test needs to be added for the texts themselves: the comparisons in the three rotating tests run pagesText in each normal run, and they pin the expected pages down as before. The warning is written only when a tick fails, so a passing run prints nothing new. What a maintainer should check by hand is the wording, by lowering an expected count for a moment and reading the report. All of it stays inside this test file, and the worker and the shared test base keep their behaviour.

@@ -10,6 +10,39 @@
 #include <QElapsedTimer>
 
 #include <functional>
+
+/// The page that a command asks for, as a word for messages; an unknown command in hexadecimal.
+static QString pageName(int command)
+{
+    switch (command) {
+    case kClock:
+        return QStringLiteral("clock");
+    case kTemperature:
+        return QStringLiteral("temperature");
+    case kMemory:
+        return QStringLiteral("memory");
+    case kOther:
+        return QStringLiteral("other");
+    case kOff:
+        return QStringLiteral("off");
+    default:
+        return QStringLiteral("0x%1").arg(command, 2, 16, QLatin1Char('0'));
+    }
+}
+
+/// The commands as runs of pages, "10 clock, 11 temperature": equal texts exactly for equal lists.
+static QString pagesText(const QList<int> &commands)
+{
+    QStringList runs;
+    for (int i = 0; i < commands.size();) {
+        const int command = commands.at(i);
+        int count = 0;
+        for (; i < commands.size() && commands.at(i) == command; ++i)
+            ++count;
+        runs << QStringLiteral("%1 %2").arg(count).arg(pageName(command));
+    }
+    return runs.isEmpty() ? QStringLiteral("no frame") : runs.join(QStringLiteral(", "));
+}
 
 /// The LCD worker with its thread, on a clock that the test drives.
 class TestLcdWorkerThread : public LcdWorkerTest
@@ -33,6 +66,18 @@
     void destroyedInEveryState_data();
     void destroyedInEveryState();
     void twoCardsShareTheSequence();
+
+private:
+    /// One tick of the worker. When no sleep follows, warns with the tick's number and the pages sent so far, to one
+    /// card or to all. Asks the worker nothing, since its pass may hang.
+    bool tickOrWarn(DrivenWorker &worker, int number, std::optional<quint32> card = std::nullopt) const
+    {
+        if (worker.tick())
+            return true;
+        qWarning("tick %d: no sleep within %d ms; sent so far: %s", number, kPatienceMs,
+                 qPrintable(pagesText(lcdCommands(*driver, card))));
+        return false;
+    }
 };
 
 void TestLcdWorkerThread::idleUntilStarted()
@@ -51,12 +96,12 @@
     QVERIFY(!worker.isStopped());
     QVERIFY(worker.reachesSleep());
     QCOMPARE(commands().size(), 1); // at once, not a second later
-    for (int second = 0; second < 20; ++second)
-        QVERIFY(worker.tick());
+    for (int second = 1; second <= 20; ++second)
+        QVERIFY(tickOrWarn(worker, second));
     QVERIFY(worker.isRunning());
     // 21 frames, the first plus one per tick: the clock page, which had no frame turning to it,
     // gets 10 and temperature the next 11.
-    QCOMPARE(commands(), times(10, kClock) + times(11, kTemperature));
+    QCOMPARE(pagesText(commands()), pagesText(times(10, kClock) + times(11, kTemperature)));
 }
 
 void TestLcdWorkerThread::startWhileRunningDoesNothing()
@@ -136,8 +181,12 @@
         waited.start();
         // Polls isStopped without the event loop, so the next start comes as soon as stopped is
         // set, often while the thread is still finishing.
-        while (!worker.isStopped() && waited.elapsed() < kPatienceMs)
+        bool ended = worker.isStopped();
+        while (!ended && waited.elapsed() < kPatienceMs) {
             QThread::yieldCurrentThread();
+            ended = worker.isStopped();
+        }
+        QVERIFY2(ended, qPrintable(QStringLiteral("start %1: not stopped within %2 ms").arg(start).arg(kPatienceMs)));
         QCOMPARE(lcdCommands(*driver).size(), start);
     }
 }
@@ -150,12 +199,12 @@
     connect(&worker, SIGNAL(sendDataToLCDResult(bool)), &receiver, SLOT(take(bool)));
     worker.startSending();
     QVERIFY(worker.reachesSleep());
-    for (int second = 0; second < 24; ++second)
-        QVERIFY(worker.tick());
+    for (int second = 1; second <= 24; ++second)
+        QVERIFY(tickOrWarn(worker, second));
     QVERIFY(worker.isRunning());
     // Refused frames stop neither the loop nor the rotation: 25 frames, 10 clock, 11 temperature
     // and 4 memory.
-    QCOMPARE(commands(), times(10, kClock) + times(11, kTemperature) + times(4, kMemory));
+    QCOMPARE(pagesText(commands()), pagesText(times(10, kClock) + times(11, kTemperature) + times(4, kMemory)));
     // The results are emitted from the worker thread and reach the receiver on this thread only
     // while QTRY runs the event loop.
     QTRY_COMPARE(receiver.results.size(), 25);
@@ -274,7 +323,8 @@
         // Timing starts just before the worker leaves scope, so it measures the destructor alone.
         took.start();
     }
-    QVERIFY(took.elapsed() < 2000); // it went by itself
+    const qint64 tookMs = took.elapsed(); // below 2000 ms it went by itself
+    QVERIFY2(tookMs < 2000, qPrintable(QStringLiteral("the destructor took %1 ms").arg(tookMs)));
     control.reset();
     QCOMPARE(driver->strayCalls(), 0); // nobody asked a card that was gone
 }
@@ -297,8 +347,8 @@
         onSecond.startSending();
         QVERIFY(onSecond.reachesSleep());
         for (int tick = 1; tick < 150; ++tick) {
-            QVERIFY(onFirst.tick());
-            QVERIFY(onSecond.tick());
+            QVERIFY(tickOrWarn(onFirst, tick, 0));
+            QVERIFY(tickOrWarn(onSecond, tick, 1));
         }
         const QList<QByteArray> frames = lcdFrames(*driver);
         // One start frame plus 149 ticks for each worker gives 150 frames each.
@@ -306,18 +356,25 @@
         // Byte 2 of each frame is a counter shared by both workers. It goes up by one from frame
         // to frame and wraps at 256, whichever card the frame went to.
         const int begin = quint8(frames.first().at(2));
-        for (int i = 0; i < frames.size(); ++i)
-            QCOMPARE(int(quint8(frames.at(i).at(2))), (begin + i) & 0xFF);
+        QList<int> counters;
+        QList<int> expected;
+        for (int i = 0; i < frames.size(); ++i) {
+            counters << int(quint8(frames.at(i).at(2)));
+            expected << ((begin + i) & 0xFF);
+        }
+        QCOMPARE(counters, expected); // as lists, so that a failure gives the index of the frame
 
         // each card rotates by its own time
         const QList<int> first = lcdCommands(*driver, 0);
         // The first card keeps the 10 second default and the second its 3 seconds, so their pages
         // turn every 11 and every 4 frames.
-        QCOMPARE(QList<int>(first.mid(0, 54)), times(10, kClock) + times(11, kTemperature) + times(11, kMemory) +
-                                                   times(11, kOther) + times(11, kClock));
+        QCOMPARE(pagesText(first.mid(0, 54)),
+                 pagesText(times(10, kClock) + times(11, kTemperature) + times(11, kMemory) + times(11, kOther) +
+                           times(11, kClock)));
         const QList<int> other = lcdCommands(*driver, 1);
-        QCOMPARE(QList<int>(other.mid(0, 19)),
-                 times(3, kClock) + times(4, kTemperature) + times(4, kMemory) + times(4, kOther) + times(4, kClock));
+        QCOMPARE(pagesText(other.mid(0, 19)),
+                 pagesText(times(3, kClock) + times(4, kTemperature) + times(4, kMemory) + times(4, kOther) +
+                           times(4, kClock)));
     }
 }
 
